Several registered major brands fall through to the generic "mp4" name. HEIF image sequences and multi-layer images (heim, heis, hevx, hevm, hevs), AVIF sequences (avis), the M4VH and M4VP video variants and M4B audiobooks are all recovered as .mp4. Pictures and sound then show up among the videos, and some programs may refuse to open them. Name these files with the heic, avif, m4v and m4a extensions we already use for their families. Since an audiobook shares its extension with ordinary M4A sound, also say in its detail text that it is one. Brands recognised today keep their results.

The extension of a recovered file comes only from its major brand, through the chain of comparisons in extensionOfBrand. The chain knows qt, five HEIF brands, avif, "M4A ", "M4V ", "crx " and anything starting with "3g". Whatever is left becomes "mp4". That default suits isom or mp42, but it also catches brands that plainly belong to families the chain already handles. For example, "heic" and "heix" are named heic while "heim" and "heis" are not, and "hevc" is recognised while "hevx", "hevm" and "hevs" are not.

The wrong name has consequences beyond the file's suffix. The same ext goes into fileOfKind, which also sets the label, and the category follows from the extension. The category then decides whether isoMedia attaches an MP4Layout, and the scan loop records every layout it is given. So an AVIF sequence is presented as a video today, and it also enters the bookkeeping meant for videos.

Take a file whose major brand is "avis". No comparison matches under the present lines, so it gets "mp4", counts as a video and carries a layout. With the new lookup it gets "avif", its category is no longer video, and layout stays empty. Now take "M4B ". Today it is "mp4" as well; afterwards it is "m4a", it still carries a layout because the condition tests for "m4a" explicitly, and its detail text ends with "audiobook", or "audiolibro" in an Italian run.

Adding nine more comparisons to the chain would work, but the HEIF line is already long and the families would become hard to tell apart. I prefer a constexpr table of brand and extension, kBrandKinds, next to kTopLevelTypes, which is a table of the same nature. extensionOfBrand then becomes one std::ranges::find with a projection on the brand. The ten brands compared exactly today move into the table with the extensions they have now, so their names do not change. The "3g" rule stays as a line after the lookup because it is a prefix match, and "mp4" stays as the last resort.

A prefix test such as starts_with("M4V") or starts_with("hev") would be shorter, but it would also claim brands nobody has registered. Exact entries keep the set deliberate, and trailing spaces matter in them: "M4V " and "M4VH" are different brands. I also leave the compatible brands alone. The comment on extensionOfBrand says that they are not looked at, and the public description of isoMedia says a file is named by its major brand. Reading them would be a different decision with wider effects.

For audiobooks the natural extension might be m4b, but setFileKind requires a row with a carver's label for any extension it is given, and whether m4b has one would need checking. The extension "m4a" is already returned by this function, so it is safe, and the container is the same. The cost is that an audiobook would look like any other M4A file, which is why I add the remark. It goes through the existing note helper after the other remarks, so a truncated audiobook still starts with "truncated" and the usual separator is used. The brand has a named constant, kAudiobookBrand, so that the table entry and the remark cannot drift apart.

The layout condition itself needs no change. Audiobooks satisfy the "m4a" test, and M4VH and M4VP become "m4v", which is a video extension, so they keep their layouts. Only the comment above the condition deserves a mention of audiobooks. The image brands lose their layout, which matches how "heic" and "avif" are treated already. The box walk does not depend on the extension, so sizes stay as they are.

A test should run each newly known brand through isoMedia and check the extension, and check that the layout is absent for the six image brands and present for M4VH, M4VP and "M4B ". It should also pin the audiobook remark, both alone and after "truncated", and its absence for "M4A ". An unknown brand such as "isom" should still give "mp4", and "3gp5" should still give "3gp". Any existing case that expects "mp4" for one of the nine brands would contradict this change; I think that is unlikely, but it is worth a check.

@@ -33,6 +33,40 @@
     "ssix", "styp", "pnot", "udta", "prfl", "emsg", "pdin", "junk", "frea", "thnl", "bloc",
 };
 
+// A major brand and the extension its files get.
+struct BrandKind {
+    std::string_view brand;
+    std::string_view ext;
+};
+
+// Audiobooks: M4A sound under a brand of its own.
+constexpr std::string_view kAudiobookBrand = "M4B ";
+
+// The major brands compared exactly; extensionOfBrand names the others.
+constexpr std::array<BrandKind, 19> kBrandKinds = {{
+    {"qt  ", "mov"},
+    // HEIF: single and multi-layer images, then image sequences.
+    {"heic", "heic"},
+    {"heix", "heic"},
+    {"heim", "heic"},
+    {"heis", "heic"},
+    {"mif1", "heic"},
+    {"hevc", "heic"},
+    {"hevx", "heic"},
+    {"hevm", "heic"},
+    {"hevs", "heic"},
+    {"msf1", "heic"},
+    // AVIF: images and image sequences.
+    {"avif", "avif"},
+    {"avis", "avif"},
+    {"M4A ", "m4a"},
+    {kAudiobookBrand, "m4a"},
+    {"M4V ", "m4v"},
+    {"M4VH", "m4v"},
+    {"M4VP", "m4v"},
+    {"crx ", "cr3"},
+}};
+
 bool isTopLevelType(std::uint32_t type) {
     return std::ranges::any_of(kTopLevelTypes, [type](std::string_view known) { return fourCC(known) == type; });
 }
@@ -46,12 +80,8 @@
 
 // The extension a major brand stands for; compatible brands are not looked at.
 std::string_view extensionOfBrand(std::string_view brand) {
-    if (brand == "qt  ") return "mov";
-    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "mif1" || brand == "msf1") return "heic";
-    if (brand == "avif") return "avif";
-    if (brand == "M4A ") return "m4a";
-    if (brand == "M4V ") return "m4v";
-    if (brand == "crx ") return "cr3";
+    const auto known = std::ranges::find(kBrandKinds, brand, &BrandKind::brand);
+    if (known != kBrandKinds.end()) return known->ext;
     if (brand.starts_with("3g")) return "3gp";
     return "mp4";
 }
@@ -146,12 +176,14 @@
     if (walk.truncated) note(t("troncato", "truncated"));
     if (walk.sawMdat && !walk.sawMoov && !walk.sawMeta)
         note(t("indice (moov) assente: potrebbe non essere riproducibile", "index (moov) missing: may not play"));
+    // The extension alone would not tell an audiobook from other M4A sound.
+    if (*brand == kAudiobookBrand) note(t("audiolibro", "audiobook"));
 
     const std::string_view ext = extensionOfBrand(*brand);
     ISOMedia found{fileOfKind(offset, walk.openEnded ? 0 : walk.pos, ext, std::move(detail)), std::nullopt};
     found.file.sizeEstimated = walk.openEnded;
     found.file.truncated = walk.truncated;
-    // Videos, and M4A sound, which keeps the same index: the passes after the scan read it.
+    // Videos, and M4A sound (audiobooks too), which keeps the same index: the passes after the scan read it.
     if (found.file.category() == CarvedFile::Category::video || found.file.ext == "m4a") {
         MP4Layout layout = walk.layout;
         layout.contiguousEnd = walk.pos;
